The test of the shell commands granted to the pages compares the configuration's per-module counts, but it does not confirm that the permission check agrees with them for every command in the table. A window that no capability names is counted for the `event` module only. Please have the test hold the permission check to the same figures, and cover that unnamed window for all modules.

For the widget, settings and history windows, the test compares `granted_count` with the expected figure of each module and adds the results up to 92. But a page's call is decided by `shell_command_access`, which answers for one command and one window at a time. The two functions probably share some code, but the test should not depend on that. As it stands, the per-window loop never calls `shell_command_access`, so a disagreement between the two could pass unnoticed.

Suppose the check wrongly refused one command of the `menu` module to the history window. `granted_count` would still return the expected figure, the total would still be 92, and the loop would pass. If the check's answers are tallied as well, the tally for `menu` comes out one below `count`, and the failure names both the window and the module. For a window called "other", the present line asks only about `event`, so a stray grant in another module would not show there. I want that case to expect 0 for every module in `expected` and an empty tally from the check.

I prefer putting the table's own commands through the check to writing out more literal command names. The figures in `expected` already state what is intended, and a written list would repeat the table and need upkeep with it. Both the named windows and the unnamed one need the same tally, so a local lambda that takes a window and returns a map of counts by module serves both. It uses `ShellAccess`, so the using-declaration has to come before it.

Totals alone could hide a swap, where the check grants a withheld command and refuses a granted one in the same module. The table's `in_default_set` flag says whether a command belongs to its module's default set, and the check is documented to require that, so I also expect the flag on each command the check grants. With both the flag and the figure pinned, such a swap fails. A command taken from the table must also never come back as `Unknown`, whichever window asks, so the lambda expects that too. That separates a command that is withheld from one that does not exist.

A module with no grants gets no entry in the tally. Indexing the map then yields 0, which is the right value to compare with an expected 0, but it means the loop's copy of the map cannot be const. A module missing from `expected` cannot slip past the loop either, because the test already requires every module in the table to be a key there. The existing `event` expectation for "other" is kept as one case of the wider loop. The comparisons with `granted_count` and the total of 92 stay, and nothing in the program itself has to change.

@@ -93,17 +93,40 @@
     EXPECT_TRUE(names.insert({sc.module, sc.command}).second) << sc.module << "|" << sc.command;
     EXPECT_TRUE(expected.count(std::string(sc.module))) << sc.module;
   }
+  using shell::ShellAccess;
+  // The granted commands per module as the permission check itself sees them: every command of the
+  // table is put through it. A module without grants gets no entry.
+  const auto granted_by_check = [&c](std::string_view window) {
+    std::map<std::string, size_t> granted;
+    for (const auto& sc : c.shell_commands) {
+      const std::string module(sc.module);
+      const std::string command(sc.command);
+      const auto access = shell::shell_command_access(c, {module, command}, window);
+      // Unknown is for names outside the table, whichever window asks.
+      EXPECT_NE(access, ShellAccess::Unknown) << window << " " << module << "|" << command;
+      if (access != ShellAccess::Granted) continue;
+      // Equal counts could hide one command granted in place of another; the flag tells them apart.
+      EXPECT_TRUE(sc.in_default_set) << window << " " << module << "|" << command;
+      ++granted[module];
+    }
+    return granted;
+  };
   for (const char* window : {"widget", "settings", "history"}) {
+    auto granted = granted_by_check(window);
     size_t total = 0;
     for (const auto& [module, count] : expected) {
       EXPECT_EQ(shell::granted_count(c, module, window), count) << window << " " << module;
+      // Indexing gives 0 for a module without an entry.
+      EXPECT_EQ(granted[module], count) << window << " " << module;
       total += shell::granted_count(c, module, window);
     }
     EXPECT_EQ(total, 92u) << window;
   }
   // A window the capability does not name gets nothing.
-  EXPECT_EQ(shell::granted_count(c, "event", "other"), 0u);
-  using shell::ShellAccess;
+  for (const auto& [module, count] : expected) {
+    EXPECT_EQ(shell::granted_count(c, module, "other"), 0u) << module;
+  }
+  EXPECT_TRUE(granted_by_check("other").empty());
   EXPECT_EQ(shell::shell_command_access(c, {"event", "listen"}, "widget"), ShellAccess::Granted);
   // A command that exists but is withheld gives NotGranted, while a name the module lacks gives
   // Unknown, even in a module that has grants.
